The menu content tests repeat themselves in ways that make them fragile. The update-state test picks its entries by bare position. If the menu got shorter, it would read past the end of the list, and if entries moved, it would check the wrong one without saying so. The setup-entry test writes out every menu title twice, so its point is hard to see. Granting both permissions is also spelled out again in each test. Please remove this repetition, keep every existing check, and have a misplaced or missing entry reported as a clear test failure. Menu behaviour must not change.

The update-state test calls menu.entries() again after each change, which is right because the returned vector is a snapshot. It then subscripts the result directly: entry 3 is read four times for isEnabled, and entry 0 once for its title. Nothing in those expressions says that 3 means the update entry. operator[] on a vector does no bounds check either, so a menu with fewer than four entries turns a layout mistake into undefined behaviour instead of a test failure.

A wrong entry is the quieter problem. isEnabled is true by default in MenuEntry, so EXPECT_TRUE on entry 3 can pass on almost any ordinary entry that happens to sit there. The neighbouring EXPECT_FALSE lines would probably catch such a shift, but the message would be about an enabled flag, although the real cause is the order of the menu.

I want one fixture helper that takes both the index and the command expected there. It builds the menu, fails if the index is out of range, compares the command at that index, and returns a copy of the entry. Searching by command alone is the obvious alternative, and it would also avoid reading past the end. However, it would accept the update entry at any position, which is weaker than what the test demands today. Keeping the index and adding the command makes the expectation strictly stronger.

The helper has to return something when the entry does not exist, so it returns a default MenuEntry after ADD_FAILURE. The test has already failed at that point, so a later check that happens to pass on the default value hides nothing. An ASSERT macro cannot be used there, because it needs a function that returns void. Returning by value also matters, since the vector is local to the helper and a reference into it would dangle.

For example, suppose the menu had three entries. Today menu.entries()[3].isEnabled reads beyond the last element, and the result is whatever that memory gives. With the helper, the test records "no entry 3 in a menu of 3" and carries on with a default entry. If entry 3 existed but carried MenuCommand::quit, the present code would look at the flag of the quit entry, while the helper reports that the commands differ and names entry 3.

The two changes of canCheck follow the same pattern: set the value, run the queue, look at the entry. Only the change to true also checks that the entry is still unchanged before the queue runs. A loop over true and false says this once and applies both checks to both values. The updater is declared to deliver its can-check state on the main queue, so the early check should hold for false as well. After setCanCheck(false) the entry must still be enabled until runUntilIdle() returns, and must be disabled afterwards. The present lines check only the second half of that.

The loop depends on the starting state being false, because the first pass expects !canCheck before the queue runs. The expectation ahead of the loop already establishes this, so it stays, and it comes after the runUntilIdle() that delivers the initial value. The loop still makes two changes, so the lower bound of two rebuilds keeps its meaning. EXPECT_EQ prints both values, which also tells the reader which pass failed.

In the setup-entry test, the list for a missing permission is the complete list with two more elements after the first separator. Writing both lists in full makes the reader compare them by eye, and a changed title has to be corrected in both. I copy complete and insert the setup title and "---" at offset 2. The result is the search entry, a separator, the setup entry, another separator, then settings, updates and quit, which is exactly the seven-element list written there now. I do not derive this from menu.entries(), because the expectation must stay independent of the code it tests.

Both permission flags are assigned in three tests: twice through a chained assignment to true, and once from the fields of a case. One setter with two arguments serves all three. A helper that only grants both would leave the table-driven loop with its own assignments. I keep the reset of screenCaptureChecks in that loop, because it belongs to the counting done there and the other tests have no use for it.

The entry-detail test needs only the setter. It already asserts a size of 5 before it subscripts the vector, and it inspects one snapshot several times, so sending it through a helper that rebuilds the menu on each call would gain nothing. The last title check in the update-state test does go through the helper with index 0 and MenuCommand::openSearch. That check still runs without draining the queue, so it keeps pinning down that a new shortcut shows at once.

@@ -48,14 +48,32 @@
   ShortcutSetting setting{defaults, center, [] {}};
   Updater updater{updates, runtime.mainQueue()};
   MenuContent menu{{setting, updater, permissions, session, application, workspace}};
+
+  void setPermissions(bool accessibility, bool screenCapture) {
+    permissions.accessibility = accessibility;
+    permissions.screenCapture = screenCapture;
+  }
+
+  // Entry `index` of a menu built now, which must be the one that sends `command`. A menu that is
+  // too short or in another order fails here, instead of being read past its end or at the wrong
+  // entry.
+  MenuEntry entryAt(std::size_t index, MenuCommand command) {
+    auto entries = menu.entries();
+    if (index >= entries.size()) {
+      ADD_FAILURE() << "no entry " << index << " in a menu of " << entries.size();
+      return {};
+    }
+    EXPECT_EQ(entries[index].command, command) << "entry " << index;
+    return entries[index];
+  }
 };
 
 TEST_F(MenuContentTest, TheSetupEntryAppearsOnlyWhileAPermissionIsMissing) {
   const std::vector<std::string> complete{"Ekranda ara  ⌃⌥F", "---", "Ayarlar…",
                                           "Güncellemeleri Denetle…", "Çıkış"};
-  const std::vector<std::string> missing{
-      "Ekranda ara  ⌃⌥F",        "---",  "İzinler eksik — Kurulum…", "---", "Ayarlar…",
-      "Güncellemeleri Denetle…", "Çıkış"};
+  // The same menu with the setup entry, and a separator of its own, after the first separator.
+  auto missing = complete;
+  missing.insert(missing.begin() + 2, {"İzinler eksik — Kurulum…", "---"});
   struct Case {
     bool accessibility;
     bool screenCapture;
@@ -70,8 +88,7 @@
                         {false, true, missing, 0},
                         {false, false, missing, 0}};
   for (const auto& c : cases) {
-    permissions.accessibility = c.accessibility;
-    permissions.screenCapture = c.screenCapture;
+    setPermissions(c.accessibility, c.screenCapture);
     // The four cases share one fake, so without this reset the count would carry over from the
     // case before.
     permissions.screenCaptureChecks = 0;
@@ -81,7 +98,7 @@
 }
 
 TEST_F(MenuContentTest, EntriesCarryTheirCommandsAndKeyEquivalents) {
-  permissions.accessibility = permissions.screenCapture = true;
+  setPermissions(true, true);
   auto entries = menu.entries();
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].command, MenuCommand::openSearch);
@@ -95,21 +112,22 @@
 }
 
 TEST_F(MenuContentTest, TheUpdateEntryFollowsTheUpdateServiceAndTheFirstEntryTheShortcut) {
-  permissions.accessibility = permissions.screenCapture = true;
+  setPermissions(true, true);
   int rebuilds = 0;
   auto subscriptions = menu.observe([&] { ++rebuilds; });
-  // Delivers the value the updater queued when it was created, so the change below is the only
+  // Delivers the value the updater queued when it was created, so each change below is the only
   // thing left to wait for.
   runtime.runUntilIdle();
-  EXPECT_FALSE(menu.entries()[3].isEnabled);
+  EXPECT_FALSE(entryAt(3, MenuCommand::checkForUpdates).isEnabled);
 
-  updates.setCanCheck(true);
-  EXPECT_FALSE(menu.entries()[3].isEnabled) << "delivered on the main queue";
-  runtime.runUntilIdle();
-  EXPECT_TRUE(menu.entries()[3].isEnabled);
-  updates.setCanCheck(false);
-  runtime.runUntilIdle();
-  EXPECT_FALSE(menu.entries()[3].isEnabled);
+  for (bool canCheck : {true, false}) {
+    updates.setCanCheck(canCheck);
+    // Until the queue runs, the entry still shows the value from before.
+    EXPECT_EQ(entryAt(3, MenuCommand::checkForUpdates).isEnabled, !canCheck)
+        << "delivered on the main queue";
+    runtime.runUntilIdle();
+    EXPECT_EQ(entryAt(3, MenuCommand::checkForUpdates).isEnabled, canCheck);
+  }
   // A lower bound only: the two changes of canCheck must each cause a rebuild, and extra
   // notifications are allowed.
   EXPECT_GE(rebuilds, 2);
@@ -119,7 +137,7 @@
   // returns.
   setting.binding().set(HotKey{40, 0x120000, "⇧⌘K"});
   EXPECT_GT(rebuilds, before);
-  EXPECT_EQ(menu.entries()[0].title, "Ekranda ara  ⇧⌘K");
+  EXPECT_EQ(entryAt(0, MenuCommand::openSearch).title, "Ekranda ara  ⇧⌘K");
 }
 
 TEST_F(MenuContentTest, Commands) {
